FS_Seek on a file inside an archive can report success without reaching the requested position. If the entry's data is damaged before that position, the seek stops early and still returns 0, so the caller reads from the wrong place. The same happens with a relative seek when the entry's current position is no longer known. Both should return -1. Seeks before the start or past the end should still stop there and succeed. A bad origin should be fatal for negative offsets too, and a seek to a position further on should not restart the entry.

FS_SeekArchiveEntry emulates seeking on a compressed stream by reading and discarding bytes. Its loop ends with `if (r <= 0) break;`, and the function then returns 0. The comment on that line says the break is for the end of the entry, but the same test catches every other reason for getting no bytes. FS_Read probably turns a decompression error into a count of 0, so at this point damaged data and a normal end look the same. The caller gets success in both cases.

Take an entry of 200000 bytes whose data becomes unreadable near byte 70000, and a call with offset 150000 and FS_SEEK_SET from position 0. The present code reopens the entry and sets `skip` to 150000. It reads a first piece of 65536 bytes, gets nothing usable for the second piece, breaks and returns 0. The position is then far short of 150000. With the new lines the second read makes the function return -1.

The function can tell the two cases apart without any change to FS_Read, because it knows the length of the entry from `entryLen`. If the target is limited to that length before any reading starts, the loop never asks for bytes beyond the end. A read that yields nothing while `skip` is still positive therefore always means that the data gave out early. I prefer this to calling unzReadCurrentFile directly in the loop, since that would duplicate the error handling FS_Read probably already has.

The second weakness is the value of `current`. When no entry is open on the zip handle, unztell returns a negative error code instead of a position. That can happen after a reopen inside this function has failed, and probably also when another open of the same archive has used a shared handle. The present code does arithmetic with that code as if it were a position. A relative seek of 5 sets `skip` to 5, reads nothing and returns 0, while a relative seek of -5 ends up at the start of the entry and also returns 0.

A relative seek from an unknown position has no meaningful target, so the new code returns -1 for it. FS_SEEK_SET and FS_SEEK_END do not depend on the current position, so they can recover: the entry is opened again from its start and read forward to the target. For FS_SEEK_SET that matches what happens today when the offset is zero or positive. For FS_SEEK_END with offset 0 it is an improvement, because the present code tries to read from an entry that is not open and then returns 0.

I compute the target in one small helper instead of patching each branch. Today a negative offset goes through a chain of `if` tests and the other offsets go through a switch, and only the switch has a default case. As a result, a bad origin with a negative offset quietly goes to the start of the entry, whereas the same origin with offset 0 is a fatal error. FS_Seek already treats a bad origin as fatal for plain files whatever the offset is. With one switch, archive entries follow the same rule.

With a single target, the decision to reopen also becomes simple: it is needed only when the position is unknown or the target lies behind it. The present code reopens for any FS_SEEK_SET to a different position, and for a negative offset from the end even when the target is ahead. In an entry of 100 bytes at position 40, offset -10 with FS_SEEK_END gives target 90. Today that closes and reopens the entry and reads 90 bytes; the new lines read the 50 bytes between 40 and 90. Both finish at position 90 and return 0.

The lenient limits must survive, because callers may depend on them. A target before the start becomes 0, as it does now. A target past the end becomes the length, so from position 40 of that same entry an offset of 100 with FS_SEEK_CUR still ends at 100 and returns 0. I add the offset in `int64_t`, so a large offset cannot overflow where `long` has 32 bits. The result fits `long` again once it is limited to the length.

After a failed seek the position is wherever the readable data stopped, and I do not try to restore the old one. Restoring it would mean another reopen and another pass through data that may itself be damaged. A caller that sees -1 can still seek to the start with FS_SEEK_SET. The comment above FS_Seek should state what the result means, including that positions outside an archive entry are limited to its two ends.

Tests should pin a damaged entry where a seek beyond the damage returns -1 and a seek before it returns 0. On an intact entry they should cover all three origins, forward and backward, and check the bytes read afterwards, as well as seeks before the start and past the end. One more case should use a bad origin with a negative offset and expect the fatal error.

@@ -427,51 +427,55 @@
   FS_Write(msg, static_cast<int>(strlen(msg)), f);
 }
 
-// Archive entries cannot seek: moving forward reads and discards, anything else rewinds.
+// The position a seek in an archive entry asks for, held between the entry's start and its
+// end; -1 when it is counted from a current position that is not known (negative).
+static long FS_ArchiveSeekTarget(long current, long length, int offset, int origin) {
+  int64_t target = offset;
+  switch (origin) {
+    case FS_SEEK_SET:
+      break;
+    case FS_SEEK_CUR:
+      if (current < 0) return -1;
+      target += current;
+      break;
+    case FS_SEEK_END:
+      target += length;
+      break;
+    default:
+      Com_Error(ERR_FATAL, "Bad origin in FS_Seek");
+  }
+  if (target < 0) return 0;
+  return target > length ? length : static_cast<long>(target);
+}
+
+// Archive entries cannot seek: moving forward reads and discards, moving back opens the entry
+// again and reads from its start. -1 when the position asked for is not reached.
 static int FS_SeekArchiveEntry(fileHandle_t f, int offset, int origin) {
   fsHandleData_t* h = FS_Record(f);
   static byte scratch[65536];
-  const long current = unztell(h->z);
-  const long length = h->entryLen;
-  long skip;
-
-  if (offset < 0) {
-    long target = 0;
-    if (origin == FS_SEEK_CUR) target = current + offset;
-    else if (origin == FS_SEEK_END) target = length + offset;
-    if (target < 0) target = 0;
-    if (target == current) return 0;
+  long current = unztell(h->z);  // negative when no entry is open on the archive handle
+  const long target = FS_ArchiveSeekTarget(current, h->entryLen, offset, origin);
+  if (target < 0) return -1;
+
+  if (current < 0 || target < current) {
     unzCloseCurrentFile(h->z);
     if (!FS_OpenArchiveEntry(h->z, h->entryPos)) return -1;
-    skip = target;
-  } else {
-    switch (origin) {
-      case FS_SEEK_SET:
-        if (offset == current) return 0;
-        unzCloseCurrentFile(h->z);
-        if (!FS_OpenArchiveEntry(h->z, h->entryPos)) return -1;
-        skip = offset;
-        break;
-      case FS_SEEK_CUR:
-        skip = offset;
-        break;
-      case FS_SEEK_END:
-        skip = length - current + offset;
-        break;
-      default:
-        Com_Error(ERR_FATAL, "Bad origin in FS_Seek");
-    }
-  }
+    current = 0;
+  }
+  long skip = target - current;
   while (skip > 0) {
     const int piece = skip > static_cast<long>(sizeof(scratch)) ? static_cast<int>(sizeof(scratch))
                                                                 : static_cast<int>(skip);
     const int r = FS_Read(scratch, piece, f);
-    if (r <= 0) break;  // the end of the entry: a skip past it stops there
+    // The target is never past the end, so no bytes here means damaged data.
+    if (r <= 0) return -1;
     skip -= r;
   }
   return 0;
 }
 
+// 0 once the file is at the position asked for, else not 0. In an archive entry a position
+// before the start is the start and one past the end is the end.
 int FS_Seek(fileHandle_t f, int offset, int origin) {
   if (!FS_CheckHandle(f)) return -1;
   if (FS_Record(f)->isZip) return FS_SeekArchiveEntry(f, offset, origin);
